The capability test checks each module's information window one module at a time, and the stand-in window ignores what it is opened with. It would still pass if one module kind's window were offered on another kind, or if the window opened for the wrong module or lost its owner.

Please extend the test so that, with one kind's information window installed, the other kinds in the table offer none and still answer 26. It should also check that, with two modules of one kind, the window receives the module that was asked and the owner that was passed. The existing checks must stay.

The present information test walks a table of six modules. For each one it creates a single module, checks that nothing is offered, installs that module's window, checks that `HasInfo` is true and `ShowInfo(nullptr)` answers `kShown`, and then removes the window. This covers the link between the flag and an installed window, but only for the module whose window is being installed. No module is ever asked while a different kind's window is in place.

The second gap is in `InfoHook`. The lambda it installs has unnamed parameters and returns `kShown` whatever it receives. A return value of 77 therefore proves that some window was opened, but not which module it was opened for or which owner it was given. In the application both matter, because an information window has to show the module the user picked and sit on the window that asked for it.

The production side makes both properties worth checking. For the modules built on `DynoModuleHost`, windows are installed by kind number, and `ModuleWindows` wraps the typed hook in an opener that casts the host back to the module class. If two kinds ended up sharing one slot, `HasInfo` would probably be true for both, while `ShowInfo` on the wrong one would fall back to 26 through the failed cast. That is again a menu item that opens nothing, which is exactly what this test exists to prevent.

A concrete case shows the difference. Suppose the drum's window were also offered on the engine speed module. The present lines never notice, because the drum's window is removed before the engine speed module is created, and that module is then checked with its own window. With the new test, the drum's window is installed while all six modules are alive. The engine speed module must then answer false from `HasInfo` and 26 from `ShowInfo`, while the drum must answer true and 77, so the fault shows up with both names in the message.

For the second gap, suppose the window were handed the most recently created module of its kind instead of the one that was asked. Today `ShowInfo(nullptr)` on the only module returns 77 and the test passes. In the new loop `other` is created after `module`, so asking `module` would record `other`, and the comparison with `module.Get()` fails. Asking `other` straight afterwards covers the opposite mistake, where the window sticks to the first module.

To record the call, the hook stores the module and the owner in two variables of the anonymous namespace. I prefer that to capturing references in each hook, because the hooks are built inside the case table and the table would then have to carry somewhere to put the result. The module is stored as an `IModule *`, the same type `SmartPointer<IModule>::Get()` returns, so the comparison does not depend on where the `IModule` base sits inside each class.

The owner check needs a pointer that is not null, because null could also be what a dropped argument looks like. Creating a real widget would need a running Qt application, which this test has no other use for. A suitably aligned byte whose address is cast to `QWidget *` is enough, since the recording hook only stores the pointer and nothing in the test dereferences it. I also keep a call with `nullptr`, so the recorded owner is seen to change between two calls.

The table has to serve two tests, so it moves unchanged into a function that returns a vector of cases. The alternative is to put the cross-kind loop at the end of the existing test, but then a failure there would be reported under a name that is about installation over time rather than about kinds. In the new test every module is created and asserted before any window is installed. The second module in the existing loop is likewise asserted before its window goes in, so a failed creation cannot leave a hook behind for later tests.

What the tests should pin down is the full six by six relation, where only the module matching the installed window offers information, together with the identity of the arguments. I ask for both the flag and the `ShowInfo` result in every combination, because a flag that agrees with a broken opener is as misleading as the reverse. All expectations follow from the per-kind installation and the typed hook signature, so I expect no production code to need changing.

@@ -1,6 +1,7 @@
 // The capability flags of the dyno modules and the gateway follow what the
 // module can open now: a window the layer above has not installed is not
 // offered.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 constexpr uint16_t kShown = 77; // what the installed window answers
 
+// What the installed information window was last opened with.
+IModule *g_openedModule = nullptr;
+QWidget *g_openedOwner = nullptr;
+
+// Stands for an owner window: only its address is passed on.
+alignas(std::max_align_t) unsigned char g_ownerMark = 0;
+QWidget *const kOwner = reinterpret_cast<QWidget *>(&g_ownerMark);
+
 struct Case {
     const char *name;
     std::function<SmartPointer<IModule>()> make;
@@ -33,9 +42,26 @@
 {
     return [](bool on) {
         if (on)
-            M::SetInfoWindowHook([](M &, QWidget *) { return kShown; });
+            M::SetInfoWindowHook([](M &module, QWidget *owner) {
+                g_openedModule = &module;
+                g_openedOwner = owner;
+                return kShown;
+            });
         else
             M::SetInfoWindowHook(nullptr);
+    };
+}
+
+// The gateway and every dyno module, each with its own information window.
+std::vector<Case> AllCases()
+{
+    return {
+        {"gateway", [] { return SmartPointer<IModule>(new ModuleCom()); }, InfoHook<ModuleCom>()},
+        {"drum", [] { return NewDrumFactory()->Create(); }, InfoHook<ModuleDrum>()},
+        {"air/fuel", [] { return CreateAirfuelFactory()->Create(); }, InfoHook<ModuleAirfuel>()},
+        {"atmosphere", [] { return CreateAtmoFactory()->Create(); }, InfoHook<ModuleAtmo>()},
+        {"pendant", [] { return CreatePendantFactory()->Create(); }, InfoHook<ModulePendant>()},
+        {"engine speed", [] { return CreateRPMFactory()->Create(); }, InfoHook<ModuleRPM>()},
     };
 }
 
@@ -45,24 +71,44 @@
 {
     // Every module answered HasInfo true while ShowInfo could only answer 26,
     // so the device menu offered an item that opened nothing.
-    const Case cases[] = {
-        {"gateway", [] { return SmartPointer<IModule>(new ModuleCom()); }, InfoHook<ModuleCom>()},
-        {"drum", [] { return NewDrumFactory()->Create(); }, InfoHook<ModuleDrum>()},
-        {"air/fuel", [] { return CreateAirfuelFactory()->Create(); }, InfoHook<ModuleAirfuel>()},
-        {"atmosphere", [] { return CreateAtmoFactory()->Create(); }, InfoHook<ModuleAtmo>()},
-        {"pendant", [] { return CreatePendantFactory()->Create(); }, InfoHook<ModulePendant>()},
-        {"engine speed", [] { return CreateRPMFactory()->Create(); }, InfoHook<ModuleRPM>()},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : AllCases()) {
         SmartPointer<IModule> module = c.make();
         ASSERT_TRUE(module) << c.name;
+        SmartPointer<IModule> other = c.make();
+        ASSERT_TRUE(other) << c.name;
         EXPECT_FALSE(module->HasInfo()) << c.name;
         EXPECT_EQ(module->ShowInfo(nullptr), 26) << c.name;
         c.installInfo(true);
         EXPECT_TRUE(module->HasInfo()) << c.name;
         EXPECT_EQ(module->ShowInfo(nullptr), kShown) << c.name;
+        // Of two modules of one kind the window gets the one asked.
+        EXPECT_EQ(module->ShowInfo(kOwner), kShown) << c.name;
+        EXPECT_EQ(g_openedModule, module.Get()) << c.name;
+        EXPECT_EQ(g_openedOwner, kOwner) << c.name;
+        EXPECT_EQ(other->ShowInfo(nullptr), kShown) << c.name;
+        EXPECT_EQ(g_openedModule, other.Get()) << c.name;
+        EXPECT_EQ(g_openedOwner, nullptr) << c.name;
         c.installInfo(false);
         EXPECT_FALSE(module->HasInfo()) << c.name;
+    }
+}
+
+TEST(ModuleCapabilities, InformationIsOfferedOnlyForTheKindOfItsWindow)
+{
+    const std::vector<Case> cases = AllCases();
+    std::vector<SmartPointer<IModule>> modules;
+    for (const Case &c : cases) {
+        modules.push_back(c.make());
+        ASSERT_TRUE(modules.back()) << c.name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].installInfo(true);
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(modules[j]->HasInfo(), i == j) << cases[j].name << ", window of " << cases[i].name;
+            EXPECT_EQ(modules[j]->ShowInfo(nullptr), i == j ? kShown : 26)
+                << cases[j].name << ", window of " << cases[i].name;
+        }
+        cases[i].installInfo(false);
     }
 }
 
